The app-profiles process tests leave gaps in the promise that users rely on most: the tool reports the file truthfully and never spoils it. The sequence of edits is checked only as text, not with --json. Only one set that changes nothing is tried. Refused actions run only against an existing file, only one kind of damaged file is tried, and the limits on application names are barely covered. Please extend the tests to cover these cases, with no existing check weakened, so that a regression which loses or corrupts a user's rules shows up.

These tests run the tool as a process and compare its exit code, its output and the file it leaves behind. The structure is sound, but several tests prove their point with a single example where the behaviour has more than one branch. I want to widen the inputs and keep the present style: tables of cases, and exact bytes wherever the file must not move.

The step table in EachActionChangesTheFileAndSaysWhat is the best material available. It goes through set, default, off, on and remove, and each step carries an `after` value of type `ApplicationProfiles`. The loop, however, passes `step.args` as they are and compares `run.out` with the text in `step.said`. If off printed stale JSON, for example the state before the change, this sequence would pass.

The cheapest remedy is to run the same table again with --json appended, starting from the hand-written file. Take the step that sets XCLOCK to 0. In the present loop the expected output is the line "xclock: profile 0". In the second loop the expected output is an object whose `rules` array holds one entry, with application "xclock" and profile 0, whose `following` is true and whose `default` is null.

The second loop needs the expected object for an arbitrary `ApplicationProfiles`, so I add `asJson` to the fixture, next to `saved`. The alternative is a literal JSON object in each step, but that states every expectation twice and lets the two drift apart. `asJson` builds the object from the struct and `rulesFile()`, without calling the program's own JSON code, so it remains an independent expectation. A default-constructed `nlohmann::json` is null, which is what a missing default has to become.

The start of the same test shows that setting xclock to 2 when it is already 2 leaves the file byte for byte as it was. The same should hold for `default none` when the file names no default, for `on` when following is already on, and for XCLOCK with profile 2, because names match without regard to letter case. A careless implementation could compare spellings and rewrite the file, which would lose the user's comment.

For those three I check only the start of the output, for example "default: none". The "(unchanged)" suffix is spelled out for set, and I assume the other actions use the same wording, but these lines do not establish it. The important check is that the file still equals `byHand`, and that comparison is exact. The existing full-text check on the first set stays as it is.

Names deserve a test of their own. The header of the profiles module allows 1 to 255 bytes and rules out a line break, an equals sign, certain first characters and a blank at either end. The refusal table covers an equals sign, a leading blank, an empty name and a leading bracket. It has no entry for a leading semicolon, a leading hash or a trailing blank, although the first two would probably turn the rule into a comment when the file is read again.

Those three go into the refusal table, because they have the same shape as their neighbours. I add a few argument errors there as well: the profile "none", which is valid only for default, a surplus argument for set and for remove, and the default "two". Each reuses a message that the table already expects for the same action. For `set xclock none` the expected result is code 2 and "the profile is 0, 1 or 2".

The accepted side needs a round trip. The new test sets several names, compares `saved()` after each, lists them all as JSON and then removes them one at a time. A name with a space inside, one with brackets after the first character and one of exactly 255 bytes each exercise a different part of the rule. The name "default" is there because the [follow] section has a key of that name, and a parser that mixed up the sections would turn the rule into a default profile.

Next to the 255-byte name, the test tries the same name with one byte more, and a name with a line break in it. For these two I look for "cannot name an application" anywhere in the error, not for the exact quoted name, because a tool may reasonably escape a line break when it prints it. The exit code must be 2 and the file must keep its bytes. That is enough to catch an off-by-one in the limit, or a name that smuggles a second line into the file.

RefusedActionsLeaveTheFileAsItWas writes a file first and compares it with `before` after each case. That says nothing about a first-time user who has no file. A command that saved before it validated its arguments could leave an empty file behind. I therefore delete the file and go through the table again, with the same code, the same error prefix, an empty standard output and no file at the end. Removing xterm fits as well: a missing file reads as the defaults, which hold no rules, so the answer is still code 1 and "there is no rule for xterm".

The damaged-file test knows only `on = maybe` on line 2. A line number that happened to be fixed, or a parser that quietly skipped a bad rule, would pass. The second fault is serious, because the next save would then drop that rule for good. I turn the single text into a table that adds a default of 3, a rule with profile 3, a rule with the profile "two" and a rule with no equals sign.

For the original damage I keep the full message. For the others I require the file path followed by the line number only, since the header promises the form "line 4: ..." but not the wording after it. With "[rules]", "xclock = 2" and "firefox = 3", the error must contain the path and ": line 3: ". The case that opens with a comment expects line 4, so it also pins down that comment lines are counted. I add off to the actions there, because only on is present today and both of them write the same key.

The cost is more process runs, mostly from repeating the refusal table and from running six actions against five damaged texts. Each run should be short, so I accept that. None of this needs a change in the program: every expectation follows either from a check that already stands here or from what the header documents. Where the exact wording is not settled by those, the check is confined to the part that is.

@@ -45,6 +45,22 @@
         return loadApplicationProfiles(rulesFile());
     }
     const std::filesystem::path& home() const { return home_.path(); }
+    // The object that --json prints when rulesFile() holds these profiles.
+    nlohmann::json asJson(const ApplicationProfiles& profiles) const {
+        nlohmann::json rules = nlohmann::json::array();
+        for (const ApplicationRule& rule : profiles.rules) {
+            rules.push_back(
+                nlohmann::json{{"application", rule.application}, {"profile", rule.profile}});
+        }
+        nlohmann::json defaultProfile;  // null: no default
+        if (profiles.defaultProfile) {
+            defaultProfile = *profiles.defaultProfile;
+        }
+        return nlohmann::json{{"following", profiles.following},
+                              {"default", defaultProfile},
+                              {"rules", rules},
+                              {"file", rulesFile().string()}};
+    }
 
 private:
     TempFolder home_;
@@ -60,6 +76,22 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "xclock: profile 2 (unchanged)\n");
     EXPECT_EQ(readFile(rulesFile()), byHand);
+    // The same goes for the rule under another spelling, the default and the follow flag.
+    struct NoChange {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const NoChange noChanges[] = {
+        {{"set", "XCLOCK", "2"}, "xclock: profile 2"},
+        {{"default", "none"}, "default: none"},
+        {{"on"}, "following the focused application: on"},
+    };
+    for (const NoChange& c : noChanges) {
+        const CliRun run = cli(c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.says << "\n" << run.err;
+        EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
+        EXPECT_EQ(readFile(rulesFile()), byHand) << c.says;
+    }
 
     struct Step {
         std::vector<std::string> args;
@@ -96,6 +128,17 @@
         EXPECT_EQ(run.out, step.said);
         EXPECT_EQ(saved(), step.after) << step.args[0] << "\n" << readFile(rulesFile());
     }
+    // The same steps again from the hand-written file: with --json each one prints the file as it
+    // left it, in place of the line of text.
+    writeText(rulesFile(), byHand);
+    for (const Step& step : steps) {
+        std::vector<std::string> args = step.args;
+        args.push_back("--json");
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << step.args[0] << "\n" << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), asJson(step.after)) << run.out;
+        EXPECT_EQ(saved(), step.after) << step.args[0] << "\n" << readFile(rulesFile());
+    }
 }
 
 TEST_F(AppProfilesCli, ListPrintsTheFileAsTextAndJson) {
@@ -141,9 +184,45 @@
     EXPECT_EQ(nlohmann::json::parse(edit.out, nullptr, false), after) << edit.out;
 }
 
+// Names the file can hold come back from it exactly as they were given, up to the longest.
+TEST_F(AppProfilesCli, NamesGoThroughTheFileAsGiven) {
+    const std::string longest(255, 'a');
+    // "default" is also a key of [follow]; as an application it is a rule like any other.
+    const std::vector<std::string> names{"org.example.Editor", "Text Editor", "x[1]", "default",
+                                         longest};
+    ApplicationProfiles expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(validApplicationName(name)) << name;
+        const CliRun run = cli({"set", name, "1"});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, name + ": profile 1\n");
+        expected.rules.push_back({name, 1});
+        EXPECT_EQ(saved(), expected) << readFile(rulesFile());
+    }
+    const CliRun list = cli({"list", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(list.out, nullptr, false), asJson(expected)) << list.out;
+
+    // One byte too many, and a name that would spill onto a second line.
+    const std::string before = readFile(rulesFile());
+    for (const std::string& name : std::vector<std::string>{longest + "a", "x\ny"}) {
+        const CliRun run = cli({"set", name, "1"});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_NE(run.err.find("cannot name an application"), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(rulesFile()), before) << name;
+    }
+
+    for (const std::string& name : names) {
+        const CliRun run = cli({"remove", name});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, name + ": rule removed\n");
+        expected.rules.erase(expected.rules.begin());
+        EXPECT_EQ(saved(), expected) << readFile(rulesFile());
+    }
+}
+
 // Usage errors end with code 2 and a missing rule with code 1. The error text must start with the
 // tool prefix, since rfind at position 0 returning 0 is a prefix test. Nothing goes to standard
-// output, and the file keeps its exact bytes.
+// output, the file keeps its exact bytes, and a missing file is not made.
 TEST_F(AppProfilesCli, RefusedActionsLeaveTheFileAsItWas) {
     const std::string before = "[rules]\nxclock = 2\n";
     writeText(rulesFile(), before);
@@ -159,6 +238,13 @@
         {{"set", " xclock", "1"}, 2, "' xclock' cannot name an application"},
         {{"set", "", "1"}, 2, "'' cannot name an application"},
         {{"set", "[rules]", "1"}, 2, "'[rules]' cannot name an application"},
+        {{"set", ";xclock", "1"}, 2, "';xclock' cannot name an application"},
+        {{"set", "#xclock", "1"}, 2, "'#xclock' cannot name an application"},
+        {{"set", "xclock ", "1"}, 2, "'xclock ' cannot name an application"},
+        {{"set", "xclock", "none"}, 2, "the profile is 0, 1 or 2"},
+        {{"set", "xclock", "1", "2"}, 2, "set takes APPLICATION and PROFILE"},
+        {{"remove", "xclock", "xterm"}, 2, "remove takes APPLICATION"},
+        {{"default", "two"}, 2, "the default is 0, 1, 2 or none"},
         {{"set", "xclock"}, 2, "set takes APPLICATION and PROFILE"},
         {{"default", "3"}, 2, "the default is 0, 1, 2 or none"},
         {{"remove"}, 2, "remove takes APPLICATION"},
@@ -176,18 +262,45 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readFile(rulesFile()), before) << c.says;
     }
+    // With no file the answers are the same, and none appears.
+    std::filesystem::remove(rulesFile());
+    for (const Case& c : cases) {
+        const CliRun run = cli(c.args);
+        EXPECT_EQ(run.exitCode, c.code) << c.says << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind("quillmar-cli app-profiles: " + c.says, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(rulesFile())) << c.says;
+    }
 }
 
 TEST_F(AppProfilesCli, ADamagedFileIsNamedWithItsLineAndNeverWritten) {
-    const std::string damaged = "[follow]\non = maybe\n[rules]\nxclock = 2\n";
-    writeText(rulesFile(), damaged);
-    const std::string named = rulesFile().string() + ": line 2: on is \"yes\" or \"no\"";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"set", "xterm", "1"}, {"remove", "xclock"}, {"default", "0"}, {"on"}}) {
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0];
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(rulesFile()), damaged) << args[0];
+    struct Damage {
+        std::string text;
+        std::string says;
+    };
+    // The first pins the whole message, the others the line that is at fault.
+    const Damage damages[] = {
+        {"[follow]\non = maybe\n[rules]\nxclock = 2\n", "line 2: on is \"yes\" or \"no\""},
+        {"[follow]\non = yes\ndefault = 3\n[rules]\nxclock = 2\n", "line 3: "},
+        {"[rules]\nxclock = 2\nfirefox = 3\n", "line 3: "},
+        {"[rules]\nxclock = two\n", "line 2: "},
+        {"; mine\n[rules]\nxclock = 2\nfirefox\n", "line 4: "},
+    };
+    for (const Damage& damage : damages) {
+        writeText(rulesFile(), damage.text);
+        const std::string named = rulesFile().string() + ": " + damage.says;
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"list"},
+                                                   {"set", "xterm", "1"},
+                                                   {"remove", "xclock"},
+                                                   {"default", "0"},
+                                                   {"on"},
+                                                   {"off"}}) {
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << damage.text;
+            EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(rulesFile()), damage.text) << args[0];
+        }
     }
 }
 
